When a device has folded its parts but the single parts are still listed beside the folded one, a class read downloads both, although a reader takes the folded part alone. Such a folder costs needless requests, and one leftover with a weak tag also stops its figures from being cached. Parts that a listed folded part covers should no longer be fetched, cached, counted, or handed to the folder sink and the judge. Only after the last allowed listing should they still be fetched, and used where the folded part cannot be had. The figures must stay the same.

`Listed` treats every file whose name `ParsePartName` accepts as a file to have. It compares each one's tag with the kept one, and whatever is new or changed goes into `wanted` and becomes a GET. Nothing there looks at how the names relate to each other. A folded part such as `report.dat.dev1.1-3` and the singles 1, 2 and 3 that it was made from are four unrelated files to this loop.

The reader further on does see the relation. `ClassReader.h` states that a folded range covers the singles and smaller ranges of its device, and that those are left out so that nothing counts twice. The bytes of a covered part therefore never reach a figure. They are fetched, stored in the part cache, copied into `files` and then ignored.

This matters most on a first look, when the part cache is empty. The window between writing a folded part and deleting its singles is normally short, but a device that stops in between leaves the singles there, and then every teacher who opens the class for the first time pays for both copies. Each leftover is a whole round trip, taken from the limited number of requests in flight.

There is a second cost in the figures cache. The key is built from the tags of all part files, and it is 0 as soon as one of them is weak or missing. A leftover single with a weak tag therefore makes the whole folder uncacheable, although that single has no influence on the figures. Deleting a leftover also changes the key, so the folder is read afresh for no gain.

Take a folder with an empty cache that lists `report.dat.dev1.1`, `report.dat.dev1.2`, `report.dat.dev1.3` and `report.dat.dev1.1-3`. Today `wanted` holds four names, `pending` is 4, and `fetched` grows by 4 when all of them arrive. With covered parts set aside right after the listing, one name is left, `pending` is 1 and `fetched` grows by 1. The key then depends on the tag of the folded part alone, so the singles can be deleted later without making the cached figures stale.

The rule itself already exists as `ServerPart::Covers`, so I use that and do not restate the range comparison. Asking it for every pair would be quadratic, and a listing may hold up to 100000 entries. I sort pointers to the parts by stem, device and first number, with the larger last number first. Any part that covers another then comes before it, and one pass that remembers the part reaching furthest on the current device is enough.

That pass needs care with ties. The remembered part changes only when a later one has a strictly larger last number, so among parts that end at the same number the one with the smallest first number stays. If any part covers the current one, the remembered one does too. Two names with the same range do not cover each other under `Covers`, and both stay. A nested case such as 1-80, 1-40 and single 7 leaves only 1-80. Because the pointers are sorted and not the parts, the remaining files keep the order of the listing, and so do their GETs.

The awkward case is a folded part that vanishes before its GET. On the first or second listing this is harmless: `missing` is set and `FolderDone` lists the folder again, as it does now. After the third listing there is no further attempt. If the covered singles had been skipped there as well, a folded part answered with 404 would take its records out of the figures, while today the singles would still supply them. So on the last listing I leave nothing out and request every part.

With the four files above on a third listing, that means four GETs. If the folded part arrives, the singles are superfluous again. If it answers 404, the three singles are at hand and are read, exactly as now. The choice can only be made once the answers are in, so the same covering rule has to run a second time in `FolderDone`, over the parts that really are at hand.

Running it there has a further benefit. `FolderDone` computes the key under which figures and judged text are stored, and `Listed` computes the key under which they are looked up next time. If the first included spare singles and the second did not, the stored figures would never match. With one rule on both sides the keys agree whenever the same parts and tags are in play. For earlier listings the second pass changes nothing, because the covered parts are already gone.

I considered filtering only `wanted` and leaving the rest alone. That would save the requests, but the key would still contain the tags of the leftovers at lookup and lack them when the figures are stored, so such a folder would miss its figures every time. It is cleaner to replace the list of names in `Folder` with a list of parts that carry name, tag and parsed name, and to derive the comparison, the key and the files from it. In `FolderDone` each part takes over the tag belonging to its bytes, because the GET may have returned a newer version than the listing showed.

Some things change for callers. `fetched`, `cached` and the progress total no longer include covered parts, apart from those requested or compared on a last listing. The folder sink and the judge receive `files` without them. The sinks and judges in the program probably choose parts by the same rule as the reader, in which case they notice nothing, but that still has to be checked. No file format changes. A figures file stored under a key that included leftovers misses once, and the folder is then read again from its part cache.

The part cache shrinks accordingly. When a folded part turns up beside singles that were cached earlier, `kept` is smaller than `known`, so the existing size check rewrites the cache without the singles. They could only be wanted again on a last listing or once the folded part is no longer listed, where they would be fetched anew.

Tests should pin down the mixed folder first: one GET for the folded part, none for its singles, and the same reading as for a folder holding the folded part alone. A second read should then find the cached figures, also after the singles are deleted and also when a single had a weak tag. A third test should let the folded part answer 404 on each of three listings and expect the singles' records in the figures. Parts of another device or stem, and singles just outside the range, must still be fetched.

@@ -1,7 +1,8 @@
 /*
  * Carries out one class read as a chain of callbacks. Start lists the class folder, and ListFolder
- * lists each account folder. Listed either takes the cached figures or queues GETs for changed
- * part files. FolderDone saves the part cache, runs the judge and starts a FolderReader, and
+ * lists each account folder. Listed sets aside the parts that a listed folded part covers, then
+ * either takes the cached figures or queues GETs for changed part files. FolderDone saves the
+ * part cache, runs the judge and starts a FolderReader, and
  * ReadSome feeds that reader slice by slice until the folder's figures join the ClassReader.
  * foldersLeft_ counts account folders still open, and whichever brings it to zero calls Finish.
  * Requests pass through Request and Pump, which cap how many are in flight, and deferred steps
@@ -12,19 +13,87 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <tuple>
 
 #include "Clock.h"
+#include "PartName.h"
 #include "Storage.h"
 
 namespace {
 
 // Listings of one folder when its files keep going while they are fetched
-// (a device folding its parts meanwhile).
+// (a device folding its parts meanwhile). The last one fetches covered parts
+// too, in case the folded part that holds them cannot be had.
 constexpr int kMaxListings = 3;
 // Of a drill log read in one step: a few milliseconds' work in a page.
 constexpr size_t kStepBytes = 64 * 1024;
 
 bool Strong(const std::string& etag) { return IsStrongEtag(etag); }
+
+// One part file of an account folder, its name taken apart.
+struct PartFile {
+  std::string name;
+  std::string etag;  // as listed; once its bytes are at hand, the tag kept with them
+  ServerPart part;
+  bool covered = false;  // a folded part beside it holds it
+};
+
+// The part files of a listing, in its order; folders and other files are passed over.
+std::vector<PartFile> PartsOf(const DavListing& listing) {
+  std::vector<PartFile> parts;
+  for (const DavEntry& e : listing.entries) {
+    if (e.folder) continue;
+    if (auto part = ParsePartName(e.name)) parts.push_back({e.name, e.etag, std::move(*part), false});
+  }
+  return parts;
+}
+
+// Leaves out the parts that a folded part among them covers: a reader takes the folded part
+// instead, so they add to no figure. The others keep their order.
+void LeaveOutCovered(std::vector<PartFile>& parts) {
+  std::vector<PartFile*> byRange;
+  byRange.reserve(parts.size());
+  for (PartFile& p : parts) byRange.push_back(&p);
+  // Per stem and device by first number, the longer range first: whatever covers a part comes
+  // before it.
+  std::sort(byRange.begin(), byRange.end(), [](const PartFile* a, const PartFile* b) {
+    return std::tie(a->part.stem, a->part.device, a->part.first, b->part.last) <
+           std::tie(b->part.stem, b->part.device, b->part.first, a->part.last);
+  });
+  // The part of this stem and device that reaches furthest so far; of several with the same last
+  // number, the one that starts first. If any part covers the next one, this one does.
+  const PartFile* widest = nullptr;
+  for (PartFile* p : byRange) {
+    const bool sameDevice =
+        widest && widest->part.stem == p->part.stem && widest->part.device == p->part.device;
+    if (sameDevice && widest->part.Covers(p->part)) p->covered = true;
+    else if (!sameDevice || p->part.last > widest->part.last) widest = p;
+  }
+  parts.erase(std::remove_if(parts.begin(), parts.end(), [](const PartFile& p) { return p.covered; }),
+              parts.end());
+}
+
+// Leaves out the parts whose bytes are not at hand, and gives the others the tag of their bytes,
+// which can be newer than the listed one.
+void LeaveOutMissing(std::vector<PartFile>& parts, const std::map<std::string, CachedFile>& known) {
+  std::vector<PartFile> atHand;
+  atHand.reserve(parts.size());
+  for (PartFile& p : parts) {
+    const auto it = known.find(p.name);
+    if (it == known.end()) continue;
+    p.etag = it->second.etag;
+    atHand.push_back(std::move(p));
+  }
+  parts = std::move(atHand);
+}
+
+// FolderKey of these parts: figures are looked up and stored under it.
+uint64_t KeyOf(const std::string& account, const std::vector<PartFile>& parts) {
+  std::vector<std::pair<std::string, std::string>> tags;
+  tags.reserve(parts.size());
+  for (const PartFile& p : parts) tags.emplace_back(p.name, p.etag);
+  return FolderKey(account, std::move(tags));
+}
 
 }  // namespace
 
@@ -35,7 +104,9 @@
   std::string path;  // percent-encoded, ending in '/'
   // Part file name to tag and bytes: loaded from the cache, then updated by each GET.
   std::map<std::string, CachedFile> known;
-  std::vector<std::string> current;  // the part files of the last listing
+  // The part files of the last listing that are to be read: without the covered ones, except
+  // while the files of the last allowed listing are fetched.
+  std::vector<PartFile> parts;
   // PROPFINDs of this folder so far; FolderDone allows at most kMaxListings.
   int listings = 0;
   int pending = 0;
@@ -205,15 +276,17 @@
 }
 
 void ClassFetch::Listed(const std::shared_ptr<Folder>& folder, const DavListing& listing) {
+  folder->parts = PartsOf(listing);
+  // A folded part that vanishes before its GET is made good by listing again. After the last
+  // listing that is over, so the parts it covers are fetched as well and FolderDone chooses.
+  if (folder->listings < kMaxListings) LeaveOutCovered(folder->parts);
   // Only on the first listing: a relisting after a vanished file keeps what known already holds
   // and goes straight to comparing tags.
   if (folder->listings == 1) {
     // A folder unchanged since the last look today: its figures, nothing read again.
-    std::vector<std::pair<std::string, std::string>> tags;
-    for (const DavEntry& e : listing.entries)
-      if (!e.folder && ParsePartName(e.name)) tags.emplace_back(e.name, e.etag);
-    // key is 0 when any part file's tag is weak or missing; then no cached figures are looked up.
-    const uint64_t key = FolderKey(folder->account, tags);
+    // key is 0 when the tag of any part to be read is weak or missing; then no cached figures
+    // are looked up.
+    const uint64_t key = KeyOf(folder->account, folder->parts);
     // Whoever takes the files themselves needs them read, not only the figures.
     if (key != 0 && !folderSink_)
       if (auto text = cache_.ReadAll(FiguresCacheName(folder->account)))
@@ -227,23 +300,20 @@
       if (!kept || !judge_.again(folder->account, *kept)) folder->figures.reset();
     }
     if (folder->figures) {
-      folder->cached = static_cast<int>(tags.size());
+      folder->cached = static_cast<int>(folder->parts.size());
       FolderDone(folder);
       return;
     }
     if (auto text = cache_.ReadAll(CacheName(folder->account))) folder->known = ParseFolderCache(*text, folder->account);
   }
-  folder->current.clear();
   folder->cached = 0;
   std::vector<std::string> wanted;
-  for (const DavEntry& e : listing.entries) {
-    if (e.folder || !ParsePartName(e.name)) continue;
-    folder->current.push_back(e.name);
-    const auto it = folder->known.find(e.name);
+  for (const PartFile& p : folder->parts) {
+    const auto it = folder->known.find(p.name);
     // A file counts as cached only when its strong tag equals the kept one; a file whose tag is
     // weak is fetched every time.
-    if (it != folder->known.end() && Strong(e.etag) && it->second.etag == e.etag) ++folder->cached;
-    else wanted.push_back(e.name);
+    if (it != folder->known.end() && Strong(p.etag) && it->second.etag == p.etag) ++folder->cached;
+    else wanted.push_back(p.name);
   }
   if (wanted.empty()) {
     FolderDone(folder);
@@ -283,22 +353,24 @@
     return;
   }
   // Up to kMaxListings (3) listings in all. After the third, the folder is read with the files it
-  // has, and any still missing are left out.
+  // has, and any still missing are left out; for a folded part among those, the parts it covers
+  // are read as far as they came.
   if (folder->missing && folder->listings < kMaxListings) {
     folder->missing = false;
     ListFolder(folder);
     return;
   }
+  // First what is at hand, then what of it is covered: a folded part that never came covers
+  // nothing. After any listing but the last, the covered parts are gone already.
+  LeaveOutMissing(folder->parts, folder->known);
+  LeaveOutCovered(folder->parts);
   FolderFiles files;
   std::map<std::string, CachedFile> kept;
-  std::vector<std::pair<std::string, std::string>> tags;
-  // Only names from the latest listing are read and kept; cached entries of files no longer listed
-  // are dropped.
-  for (const std::string& name : folder->current) {
-    auto it = folder->known.find(name);
-    if (it == folder->known.end()) continue;
-    tags.emplace_back(name, it->second.etag);
-    files[name] = it->second.bytes;
+  // Only parts from the latest listing are read and kept; cached entries of files no longer
+  // listed, or covered by now, are dropped.
+  for (const PartFile& p : folder->parts) {
+    auto it = folder->known.find(p.name);
+    files[p.name] = it->second.bytes;
     // The size check below compares kept with what known held: with 4 of 5 kept files still
     // listed, 4 differs from 5 and the cache is rewritten though nothing was fetched.
     kept.insert(std::move(*it));
@@ -311,7 +383,7 @@
   ++result_.read;
   if (folderSink_) folderSink_(folder->account, files);
   // The key comes from the files actually read, which can differ from those of the first listing.
-  folder->key = FolderKey(folder->account, std::move(tags));
+  folder->key = KeyOf(folder->account, folder->parts);
   if (judge_.judge) {
     const std::string judged = judge_.judge(folder->account, files);
     // Written before the figures: figures without it are read again for the judge.
